The app's store can offer the same game folder more than once. This happens when two caves name one folder, when two butler.db files name the same folder, or when the configuration folder and the Flatpak's folder lead to the same butler.db, which is then read twice. Each repeat becomes another candidate for one installed game. Please offer each folder once and list each database once. An existing folder reached through a link counts as the same folder. Keep the first spelling and the current order, and keep folders that no longer exist as candidates.

`add_candidates` walks every path from `itch_records`, asks `itch_game_folders` for the folders of each one, and pushes every result into `out`. Nothing in that double loop compares a folder with those before it. The number of candidates is therefore the number of usable caves summed over all records, not the number of distinct folders. A candidate is supposed to stand for a place where the game may be, so a repeat carries no information. At best it causes a second check of the same folder, and it may reach the user as a second installation, although how later code treats repeats still has to be checked.

Repeats have two sources. The first is the list of records: `itch_records` appends one path from the configuration folder and one from the Flatpak's folder under the home, without checking whether they meet. `config_folder` returns XDG_CONFIG_HOME when that holds an absolute path, and a program started from inside the Flatpak probably inherits a value that points to the Flatpak's own configuration folder. Both branches then give the same butler.db. A link from one configuration folder to the other has the same effect with two different texts.

The second source is the caves themselves. The query returns one row per cave, and nothing in it prevents two rows from leading to one folder. Take a cave with the custom folder `/games/alpha` and another with no custom folder, the location `/games` and the folder name `alpha`. Today both rows give `/games/alpha`, and `out` receives two equal candidates. With the new loop the second one is recognised and `out` receives one. Two separate databases that name the same folder behave in the same way.

For the record case, let XDG_CONFIG_HOME be the `config` folder that the Flatpak branch also builds its path from, and let the database there hold one cave in `/games/beta`. Today `itch_records` returns the same path twice, the database is queried twice, and `/games/beta` is offered twice. Afterwards the list holds one path, the query runs once, and there is one candidate. Checking folders alone would already correct the candidates, but `itch_records` describes the files to read, and listing one file twice is wrong in itself.

Comparing texts is not enough, because links and, on Windows, letter case can give one folder several spellings. `platform::final_path` resolves links, and `same_final_path` in the path rules compares two final paths as the file system does, so I combine these two in a small class, `DistinctPaths`. It keeps the paths as they were given, next to the place each one leads to. The spelling that goes out is always the first one given, never the resolved form, because a candidate's folder is meant to be the text as the record holds it.

The program already has `existing_distinct_folders`, which also drops a folder reached again through links. I do not use it, because it also drops every folder that does not exist. Today a cave whose folder is gone still becomes a candidate, and the records are listed before anyone checks that the files are there. When `final_path` gives nothing, `DistinctPaths` compares the path's own text, so missing paths stay in the list and only repeats of the same text are dropped. Two missing folders spelled through different links both stay, which is harmless.

I also leave `itch_game_folders` as it is. It promises the install folder of each cave in one record, and the tests compare its result directly, so removing repeats there would change its meaning. It would not help with two databases that name one folder either. The right place is `add_candidates`, where all the records come together. The comparison covers only the folders this store collects, not everything already in `out`, because a candidate from another store carries a different label and must not suppress this one.

Resolving a path touches the disk, so I store the resolved place when a path is added instead of resolving both sides in every comparison. That means one `final_path` call per path, and the remaining comparisons are between strings in memory. The order is unaffected, since paths are appended as they arrive and `out` is filled in that same order.

Tests should pin down four cases: two caves with one folder give one candidate, a folder reached through a link gives one candidate with the first spelling, and a configuration folder equal to the Flatpak's gives one record. The fourth is that distinct folders that do not exist are all still offered, in the order of the rows.

@@ -8,8 +8,11 @@
 // database/models/cave.go, Cave.GetInstallFolder; install_location.go at
 // 78ca0772940af8aeeda57a7b817bad89d9ac6ecb, GetInstallFolder). The app
 // publishes no address that starts a game, so its games start by
-// themselves.
+// themselves. Two caves may name one folder, and two of the places searched
+// may lead to one database, so each folder and each database counts once.
 #include "discovery/itch_store.h"
+
+#include <algorithm>
 
 #include "kernel/linux_home.h"
 #include "platform/directories.h"
@@ -28,6 +31,28 @@
 
 constexpr std::string_view kItchFlatpak = "io.itch.itch";
 
+// Paths in the order they are added, each place once: a path that leads
+// where an earlier one does is dropped, and the earlier spelling stays. A
+// path that cannot be resolved (nothing is there) is compared by its text.
+class DistinctPaths {
+ public:
+  void add(std::string path) {
+    std::string place = platform::final_path(path).value_or(path);
+    const PathRules& rules = native_path_rules();
+    const bool known = std::ranges::any_of(
+        places_, [&](const std::string& earlier) { return rules.same_final_path(earlier, place); });
+    if (known) return;
+    places_.push_back(std::move(place));
+    paths_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;   // as they were given
+  std::vector<std::string> places_;  // where each of them leads
+};
+
 std::optional<std::string> cave_folder(const platform::DatabaseRow& row) {
   const PathRules& rules = native_path_rules();
   if (row.size() != 3) return std::nullopt;
@@ -40,26 +65,30 @@
 }
 
 void add_candidates(const GameRecord& /*record*/, const StoreSources& sources, std::vector<GameCandidate>& out) {
+  DistinctPaths folders;
   for (const std::string& record : itch_records(sources)) {
-    for (std::string& folder : itch_game_folders(record, sources.database))
-      out.push_back({std::move(folder), std::string(kPlatformItch)});
+    for (std::string& folder : itch_game_folders(record, sources.database)) folders.add(std::move(folder));
   }
+  for (std::string& folder : std::move(folders).take())
+    out.push_back({std::move(folder), std::string(kPlatformItch)});
 }
 
 }  // namespace
 
 std::vector<std::string> itch_records(const StoreSources& sources) {
   const PathRules& rules = native_path_rules();
-  std::vector<std::string> records;
+  DistinctPaths records;
   // APPDATA is a Windows machine's; the Linux home is empty there.
   if (const auto app_data = sources.variable("APPDATA"); app_data && rules.is_absolute(*app_data))
-    records.push_back(rules.join(*app_data, "itch/db/butler.db"));
+    records.add(rules.join(*app_data, "itch/db/butler.db"));
+  // The configuration folder may be the Flatpak's own, by XDG_CONFIG_HOME
+  // or by a link; the file is then listed once.
   if (const auto config = config_folder(sources.linux_home))
-    records.push_back(rules.join(*config, "itch/db/butler.db"));
+    records.add(rules.join(*config, "itch/db/butler.db"));
   if (const auto flatpak =
           under_home(sources.linux_home, ".var/app/" + std::string(kItchFlatpak) + "/config/itch/db/butler.db"))
-    records.push_back(*flatpak);
-  return records;
+    records.add(*flatpak);
+  return std::move(records).take();
 }
 
 std::vector<std::string> itch_game_folders(const std::string& record, const DatabaseReader& database) {
